When a readout's background is filled and its text is then drawn on top, the display copy keeps the text area as a second change. At the point, it then draws those display pixels twice, and the extra area also counts towards the limit that forces a whole copy. When stretched, consecutive changed parts whose display areas overlap are resampled twice where they meet. Work areas already covered by a recorded change should cost nothing extra, and consecutive stretched parts should be drawn as one when that takes no more pixels. The resulting display pixels must stay the same.

`record` compares a new area only with `changes_.back()`, and `joinable` accepts two areas only when they share both left and right edges or both top and bottom edges. Text drawn inside a filled background normally shares neither pair, so it becomes an entry of its own although every pixel of it already lies in a recorded area. `FillRect` notifies its rectangle whenever it changes something, so a readout that clears its background and then writes its text brings exactly this pair.

Take a fill notified as {10, 10, 110, 30}, followed by text notified as {14, 12, 60, 28}. At present `joinable` is false, both are stored, and at the point `copy` calls `Draw` for each: 2000 pixels plus 736, of which the 736 are repeated. With the containment check the second notification returns early, and one `Draw` of 2000 pixels does the same job.

Looking only at the last entry would not be enough, because a skin may fill several backgrounds before it writes any text. I therefore check the new area against all kept areas. The reverse case matters too: a large fill that arrives after small changes makes those entries redundant, so I erase each kept area that the new one contains. This happens after joining with the last entry, because the joined rectangle can cover more than either part. The list never exceeds `kMaxChanges`, so the scan covers at most 256 small rectangles per notification, which should be cheap beside the copying it saves.

The limit benefits as well. With 256 entries stored, another area that cannot join the last one currently sets `overflow_` and clears the list, even if a stored area contains it. Returning before the size check avoids that whole copy. An area that is really new still overflows as before, unless it swallows older entries and so frees room. Joining removes the last entry before the size check, so a join at a full list still does not overflow.

Stretched copying has a related problem. `differences` narrows each work area, so for nested changes the second one probably finds nothing left to draw. However, `displayArea` gives the display pixels that depend on an area, and that reach makes neighbouring parts overlap on the display. Suppose two consecutive parts give {16, 16, 44, 44} and {32, 20, 64, 44}. Today they are resampled separately, 784 plus 768 pixels, 1552 in all. Their bounding rectangle {16, 16, 64, 44} holds 1344, so one `Draw` is cheaper.

I join two display areas only when their bounding rectangle has no more pixels than the two have together. Reusing `joinable` here would miss the example, since the rows differ, and joining any two areas that touch could pull in a large unchanged corner. If the second part were {32, 100, 64, 124} instead, the bounding rectangle would hold 5184 pixels, so the two would stay separate. The extra pixels inside a joined rectangle are harmless, because a clipped `Draw` writes each one as the whole `Draw` would. I compare only with the previous display area, which keeps the pass simple and suits neighbours that arrive one after another.

The display areas need storage before drawing starts. A local vector would allocate for every buffer, and this class reserves `changes_` precisely to avoid memory growing. So I write the display areas over the work areas in `changes_`: the write index never passes the area being read, and that area is a copy. The list is cleared after `EndUpdate` anyway. The pass stays between `BeginUpdate` and `EndUpdate`, so a stretched copy that finds no differences still ends its update as it does now.

A listener on the display bitmap can notice fewer and sometimes larger change notifications; the pixels do not change. Tests should compare the display with `drawWholeWork` at the point and stretched, for text inside a fill, for a fill arriving after smaller changes, and for two backgrounds followed by two texts. At the point, the first case should give one display notification. A further test should fill the list with 256 separate areas, add a covered one, and confirm that the next copy is not whole.

@@ -6,13 +6,27 @@
 namespace tarnvale {
 namespace {
 
-// Changed areas kept between two copies; a buffer brings a few (each bar, each
-// readout). Past this many the next copy is whole.
+// Changed areas kept between two copies, none of them inside another; a buffer
+// brings a few (each bar, each readout). Past this many the next copy is whole.
 constexpr std::size_t kMaxChanges = 256;
 // Areas this close along a shared edge are drawn as one: the blocks of a bar
 // come one after another, a pixel apart.
 constexpr int kJoinGap = 8;
 constexpr int kColumnBlock = 8;
+
+// The smallest rectangle around both.
+TRect united(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+long long pixelCount(const TRect& r) { return r.width() * r.height(); }
+
+// Whether drawing the rectangle around both takes no more pixels than drawing
+// one after the other.
+bool worthJoining(const TRect& a, const TRect& b) {
+  return pixelCount(united(a, b)) <= pixelCount(a) + pixelCount(b);
+}
 
 bool joinable(const TRect& a, const TRect& b) {
   if (a.Left == b.Left && a.Right == b.Right)
@@ -37,18 +51,21 @@
 
 void DisplayCopy::record(const TRect& area) {
   if (overflow_) return;
+  // A text on a background just filled lies inside an area already kept.
+  const auto covers = [&area](const TRect& kept) { return kept.contains(area); };
+  if (std::any_of(changes_.begin(), changes_.end(), covers)) return;
+  TRect joined = area;
   if (!changes_.empty() && joinable(changes_.back(), area)) {
-    TRect& last = changes_.back();
-    last = {std::min(last.Left, area.Left), std::min(last.Top, area.Top),
-            std::max(last.Right, area.Right), std::max(last.Bottom, area.Bottom)};
-    return;
+    joined = united(changes_.back(), area);
+    changes_.pop_back();
   }
+  std::erase_if(changes_, [&joined](const TRect& kept) { return joined.contains(kept); });
   if (changes_.size() == kMaxChanges) {
     overflow_ = true;
     changes_.clear();
     return;
   }
-  changes_.push_back(area);
+  changes_.push_back(joined);
 }
 
 void DisplayCopy::copyWhole(TBitmap32& work, TBitmap32& display, bool stretch) {
@@ -93,11 +110,25 @@
   // Nothing changed: no Draw, no notification, no repaint.
   if (changes_.empty()) return;
   display.BeginUpdate();
-  for (TRect area : changes_) {
-    if (!stretch)
+  if (stretch) {
+    // The work areas give way, in place, to the display areas to draw. These
+    // reach past what changed, so neighbours overlap and may be drawn as one.
+    std::size_t count = 0;
+    for (TRect area : changes_) {
+      if (!differences(work, area)) continue;
+      area = displayArea(area, work, display);
+      if (count > 0 && worthJoining(changes_[count - 1], area))
+        changes_[count - 1] = united(changes_[count - 1], area);
+      else
+        changes_[count++] = area;
+    }
+    changes_.resize(count);
+  }
+  for (const TRect& area : changes_) {
+    if (stretch)
+      display.Draw(display.BoundsRect(), work.BoundsRect(), work, area);
+    else
       display.Draw(area, area, work);
-    else if (differences(work, area))
-      display.Draw(display.BoundsRect(), work.BoundsRect(), work, displayArea(area, work, display));
   }
   display.EndUpdate();
   changes_.clear();
